The lock tests only ever compete with themselves inside one program. The lock exists mainly to keep a second program out, and it promises that the system frees it however the holding program ends, yet neither is exercised with a real second process. Please cover both. While this program holds the lock, another program must be told it is busy. While another program holds it, this one must be told the same, and once that holder is killed outright, its leftover file must be lockable again and go away on release. The tests must not leave stray processes behind.

The tests describe themselves as covering one holder at a time, but the check behind that is a second `sys_lock_take` made by the same program, as its comment says: "even in the same program". That is a good check for a lock built on `flock`, because two separate opens of one file conflict even within a process. It still says nothing direct about the case the lock is for, which is two running programs reaching for the same path.

The other gap is the crashed holder. The comment after the release says that a file a crashed holder left behind is taken too, but no process that dies while holding the lock appears in these lines. An old file with no lock on it and a file whose locker has just been killed look the same on disk, yet only the second shows that the operating system really drops the lock. The header states that promise plainly: the system lets the lock go when the program ends, however it ends.

So I need a real second process. The choice is between `fork` and launching a separate helper executable. A helper would need its own source and a build rule, and the test would have to find it at run time. Forking keeps everything here, and `unistd.h` is already included. What I add is `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The forked child runs the same lock code under its own process id, which is what the contract is about.

I wrap this in a small struct, `lock_program_t`, in the same manner as `lock_folder_t`: the constructor starts the thing and the destructor disposes of it. The child takes the lock, writes the `sys_lock_result_t` into a pipe, and then sleeps in `pause`. The parent blocks on the read, so by the time the constructor returns normally, the child has already made its attempt. That removes any need for a sleep or a retry loop, which would make the tests slow or flaky.

Failure paths have to end in a failing test and not in a hang. If `pipe` or `fork` fails, or the child dies before it writes, `result` is `failed`, and both uses expect something else, so they fail. The parent closes its write end before reading, so a dead child gives end of file. The child also sets `alarm(60)` before it tries the lock. If the take ever blocked, or the test program died first, the child would still be ended by the signal's default action. After the fork it either sleeps until a signal ends it or calls `_exit`, so it never returns into the test runner.

The destructor sends SIGKILL and then calls `waitpid`. SIGKILL matters because the child gets no chance to run `sys_lock_release`, so this is a true crash from the lock's point of view. Waiting matters for two reasons: no zombie remains, and the process's descriptors are closed before it can be reaped, so the next take cannot race with the kernel's cleanup.

In the existing test, I ask for the lock from a second program while `first` is still held. For `game.lock` the same-program attempt gives `busy` today, and the new check expects `busy` from the child as well. The child does inherit the descriptor behind `first`, but its own take opens the file afresh and conflicts. Its death only closes its copy of that descriptor, so the parent's lock stays in force until `sys_lock_release(first)`, and the existing check that the file is gone afterwards still applies.

The new test turns the roles round. The child reports `held`, and the parent's take gives `busy` and leaves `lock` null. At the end of the inner block the child is killed. The file must still be there, since only a release removes it, and the next take must give `held`. Releasing that lock then removes the file, so a leftover from a crash does not linger. An implementation that judged the lock by the mere existence of the file would pass the `busy` check and fail right after the kill, which is exactly the difference I want pinned down.

The opening comment should mention other programs and a killed holder, since it summarises what is covered. No existing check is loosened, and the lock itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
-// platform file locks: one holder at a time, the file removed as it is let go, never taken through a link or on a non-file
+// platform file locks: one holder at a time, in one program or several, the file removed as it is let go, the lock
+// free again when its holder is killed, never taken through a link or on a non-file
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,38 @@
     std::string folder;
 };
 
+// Another program: it tries the lock, tells the result, and stays until it is killed with
+// this object. The alarm ends it should the test never get that far.
+struct lock_program_t {
+    explicit lock_program_t(const std::string& path)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            plat::sys_lock_t* lock = nullptr;
+            result = plat::sys_lock_take(path.c_str(), &lock);
+            if (write(ends[1], &result, sizeof(result)) <= 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        if (read(ends[0], &result, sizeof(result)) <= 0)
+            result = plat::sys_lock_result_t::failed;
+        close(ends[0]);
+    }
+    ~lock_program_t()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+    plat::sys_lock_result_t result = plat::sys_lock_result_t::failed;
+};
+
 TEST(sys_lock, one_holder_at_a_time_and_the_file_goes_with_the_release)
 {
     lock_folder_t scratch;
@@ -41,6 +76,8 @@
     // A second lock of the same file, even in the same program, is refused at once.
     EXPECT_EQ(plat::sys_lock_take(path.c_str(), &second), plat::sys_lock_result_t::busy);
     EXPECT_EQ(second, nullptr);
+    // Another program is refused in the same way.
+    EXPECT_EQ(lock_program_t(path).result, plat::sys_lock_result_t::busy);
     plat::sys_lock_release(first);
     EXPECT_FALSE(fs::exists(path));
     // Let go, it can be taken again; a file a crashed holder left behind is taken too.
@@ -50,6 +87,25 @@
     ASSERT_EQ(plat::sys_lock_take(path.c_str(), &second), plat::sys_lock_result_t::held);
     plat::sys_lock_release(second);
     plat::sys_lock_release(nullptr);
+}
+
+TEST(sys_lock, a_lock_of_another_program_is_busy_until_that_program_is_killed)
+{
+    lock_folder_t scratch;
+    ASSERT_FALSE(scratch.folder.empty());
+    const std::string path = scratch.folder + "/game.lock";
+    plat::sys_lock_t* lock = nullptr;
+    {
+        lock_program_t holder(path);
+        ASSERT_EQ(holder.result, plat::sys_lock_result_t::held);
+        EXPECT_EQ(plat::sys_lock_take(path.c_str(), &lock), plat::sys_lock_result_t::busy);
+        EXPECT_EQ(lock, nullptr);
+    }
+    // Killed, the holder left its file behind, but the system let its lock go.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    ASSERT_EQ(plat::sys_lock_take(path.c_str(), &lock), plat::sys_lock_result_t::held);
+    plat::sys_lock_release(lock);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(sys_lock, a_link_a_folder_or_a_missing_folder_at_the_path_is_refused_and_left_alone)
